Interpolation and item import are calls that programs probably repeat over the same blocks, which makes them the first candidates for speeding up. Yet the tests do not protect that use. No test makes several successful whole-block interpolations into one result block, the check with b as the result reads only the double, and the import test stops after one import. A shortcut that leaves an old value or status behind could go unnoticed. Please cover repeated interpolation by element, by key, by whole block and in place, plus a second import, so that this path can be optimised safely. Library behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The useful step towards performance is to protect the path that someone will want to optimise. Interpolate and ImportItems are the calls that a program probably makes again and again with the same blocks. The usual optimisations, such as skipping unchanged work or reusing earlier results, go wrong on the second or third call rather than on the first.

The present checks are thin exactly there. The check under the comment that b may be the result block itself makes one call with factor 0.5 and compares the return value and the double, 15.0. It says nothing about the int, the element statuses or the block's status word. The import test compares the target once, after the text has arrived as "abcdef", and then ends.

The int shows what that lets through. In that in-place check, a holds 3 and b holds 8, and ints take b's value only when the factor reaches 1. Suppose a faster version left the int of b alone because b is also the result. The present line would still see true and 15.0 and pass, although b would hold 8 instead of 3. The new line expects Numbers(3, 15.0) together with a status word of 0, so the same mistake fails.

For the repeated calls I want one table of factors with the expected int and double, because the element, key and whole-block forms should agree on them. The table kSweep rises from 0.0 to 1.0 and then returns to 0.25 and 0.0. The way back matters most. At 1.0 the result is 8 and 20.0, and the next factor, 0.25, must give 3 and 12.5. A result that only picks up changes in one direction, or that keeps the int after it has switched, fails at that step. The factors are multiples of 0.25 and the inputs are 10.0 and 20.0, so the doubles are exact and can be compared without a tolerance.

NumbersOf reads the int and the double with their statuses, and Numbers builds the matching expectation with both statuses 0. I prefer this pair to writing the nested tuples out in each check, since the same comparison occurs at element level, at block level and in place. WithStatus already reports a missing element or a wrong type, so NumbersOf needs no checks of its own.

The sweep in the element test goes right after the comparison of blended and before a's text receives status 20. At that point the blocks come from Sample, which sets the statuses to 0, so the expected statuses are 0 as well. The existing expectations there stay untouched. The sweep adds the factors 0.0 and 1.0 for the double, and it checks both elements together after each factor.

The block-level cases get a test of their own. Adding more calls to the existing in-place check would change the contents of b, on which the following check by key probably depends. In the new test, whole is filled by the whole-block call and single is filled element by element, the int by use-as code and the double by position. Both are compared with the same row of kSweep, so a shortcut in one form cannot drift away from the other without a failure.

Two further cases target reuse of earlier results. First, b becomes invalid, the call is refused, and b becomes valid again; the next call at 0.25 must give 3 and 12.5. Second, the double in b changes to 40.0 while the block object stays the same, and a call at 0.5 must give 25.0. A result remembered by the address of its input would still give 15.0 there. After that, b serves as its own result three times, and the double goes from 40.0 to 25.0, 17.5 and 13.75 while the int goes from 8 to 3 and stays there.

For the import I run ImportItems a second time with new source values. The text in target already has the length of the source text by then, so this is probably the cheaper route that an optimisation would single out. The new double 8.5 with status 10 and the text "ghijkl" with status 0 must arrive. The int 9 with status 20 and the double 1.5 with status 30 have no match in source and must survive the second import too.

I deliberately leave out two kinds of check. I do not compare buffer addresses or measure time, because whether a buffer is kept is an internal matter and timings make tests unreliable. I also do not check the text after the repeated whole-block calls: the existing expectation of CString('\0', 4) shows that the text can end up as zero bytes there, and a faster version might reasonably handle that differently. The numbers, the statuses and the return values are what a caller depends on, so those are what the new cases pin down.

@@ -12,6 +12,19 @@
     Layout(block, {{ET_INT, 4, 1, 101}, {ET_DOUBLE, 8, 4, 201}, {ET_STRING, 4, 1, 301}});
     ASSERT_TRUE(block.SetDataValue(0, i, 0, kPos) && block.SetDataValue(1, d, 0, kPos) && block.SetDataValue(2, CString(text), 0, kPos));
 }
+
+// The int and the double of a Sample block, each with its status.
+static auto NumbersOf(const CDataBlock& block)
+{
+    return std::tuple(WithStatus<int>(block, 0, kPos), WithStatus<double>(block, 1, kPos));
+}
+
+// What NumbersOf gives for these values with statuses 0.
+static auto Numbers(int i, double d) { return std::tuple(std::tuple(i, 0), std::tuple(d, 0)); }
+
+// Factors up and back down, with the results between Sample blocks of 3, 10.0 and 8, 20.0.
+constexpr struct { double t; int i; double d; } kSweep[] = {
+    {0.0, 3, 10.0}, {0.25, 3, 12.5}, {0.5, 3, 15.0}, {0.75, 3, 17.5}, {1.0, 8, 20.0}, {0.25, 3, 12.5}, {0.0, 3, 10.0}};
 
 TEST(ElementInterpolation, DoublesBlendIntsSwitchAtBOthersKeepAndTheStatusIsTheWorst)
 {
@@ -29,6 +42,12 @@
         blended.push_back(d);
     }
     EXPECT_EQ(blended, (std::vector<double>{12.5, 25.0, 3, 8, 3}));
+    // Nothing of the previous factor stays behind, also on the way back down.
+    for (const auto& s : kSweep) {
+        blend(0, s.t);
+        blend(1, s.t);
+        EXPECT_EQ(NumbersOf(out), Numbers(s.i, s.d)) << s.t;
+    }
     // Other types keep their value; only the status follows.
     At(a, 2)->SetStatus(20);
     blend(2, 0.5);
@@ -65,7 +84,7 @@
     EXPECT_EQ(std::tuple(out.GetStatusAndFlags(), out.GetTime(), Get<int>(out, 0, kPos), Get<double>(out, 201), Get<CString>(out, 301)),
               std::tuple(0, 77.0, 3, 12.5, CString('\0', 4)));
     // b may be the result block itself.
-    EXPECT_EQ((std::tuple{b.Interpolate(a, b, 0.5), Get<double>(b, 1, kPos)}), std::tuple(true, 15.0));
+    EXPECT_EQ((std::tuple{b.Interpolate(a, b, 0.5), b.GetStatusAndFlags(), NumbersOf(b)}), std::tuple(true, 0, Numbers(3, 15.0)));
     // One element by key: the block status does not matter.
     Sample(out, 0, 0.0, "oooo");
     a.SetStatus(40);
@@ -87,6 +106,37 @@
               std::tuple(false, false));
 }
 
+TEST(BlockInterpolation, RepeatedCallsIntoOneResultFollowTheCurrentInputsAndFactor)
+{
+    CDataBlock a, b, whole, single;
+    Sample(a, 3, 10.0, "aaaa");
+    Sample(b, 8, 20.0, "bbbb");
+    Sample(whole, 0, 0.0, "oooo");
+    Sample(single, 0, 0.0, "oooo");
+    for (const auto& s : kSweep) {
+        EXPECT_EQ((std::tuple{whole.Interpolate(a, b, s.t), whole.GetStatusAndFlags(), NumbersOf(whole)}),
+                  std::tuple(true, 0, Numbers(s.i, s.d))) << s.t;
+        // Key by key gives the same numbers.
+        EXPECT_TRUE(single.Interpolate(101, CDataBlock::kByUseAs, a, b, s.t)) << s.t;
+        EXPECT_TRUE(single.Interpolate(1, kPos, a, b, s.t)) << s.t;
+        EXPECT_EQ(NumbersOf(single), Numbers(s.i, s.d)) << s.t;
+    }
+
+    // A call refused for an invalid b does not disturb the next valid one.
+    b.SetStatus(40);
+    EXPECT_FALSE(whole.Interpolate(a, b, 0.5));
+    b.SetStatus(0);
+    EXPECT_EQ((std::tuple{whole.Interpolate(a, b, 0.25), NumbersOf(whole)}), std::tuple(true, Numbers(3, 12.5)));
+
+    // A new value in the same input block counts at the next call.
+    ASSERT_TRUE(b.SetDataValue(1, 40.0, 0, kPos));
+    EXPECT_EQ((std::tuple{whole.Interpolate(a, b, 0.5), NumbersOf(whole)}), std::tuple(true, Numbers(3, 25.0)));
+
+    // With b as the result, each call starts from the previous one.
+    for (const double d : {25.0, 17.5, 13.75})
+        EXPECT_EQ((std::tuple{b.Interpolate(a, b, 0.5), NumbersOf(b)}), std::tuple(true, Numbers(3, d)));
+}
+
 TEST(ImportItems, CopiesByUseAsCodeResizingWhereNeeded)
 {
     CDataBlock target, source;
@@ -101,4 +151,11 @@
     EXPECT_EQ(std::tuple(Get<double>(target, 201), WithStatus<CString>(target, 301), WithStatus<int>(target, 2, kPos),
                          WithStatus<double>(target, 505)),
               std::tuple(4.25, std::tuple(CString("abcdef"), 10), std::tuple(9, 20), std::tuple(1.5, 30)));
+
+    // Again, now with equal lengths: new values and statuses arrive, the elements without a match still keep theirs.
+    ASSERT_TRUE(source.SetDataValue(0, CString("ghijkl"), 0, kPos) && source.SetDataValue(1, 8.5, 10, kPos));
+    EXPECT_TRUE(target.ImportItems(source));
+    EXPECT_EQ(std::tuple(WithStatus<double>(target, 201), WithStatus<CString>(target, 301), WithStatus<int>(target, 2, kPos),
+                         WithStatus<double>(target, 505)),
+              std::tuple(std::tuple(8.5, 10), std::tuple(CString("ghijkl"), 0), std::tuple(9, 20), std::tuple(1.5, 30)));
 }
